When a test takes permissions away from a folder inside its temporary tree, for example to check how an unreadable folder is handled, the tree's cleanup silently leaves that folder and its contents behind in the temporary directory. Removing such a folder by name during the test fails just as silently. Both should succeed where the owner may restore the permissions, without touching folders that symbolic links lead to.

The destructor and temp_tree::remove both make one call to fs::remove_all with an error_code and then ignore that code. Not throwing is right for a destructor, but any refusal is lost. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and listing the folder needs read permission. A test that takes these permissions away and does not give them back therefore leaves a tree that remove_all cannot finish.

Suppose the tree holds locked/a.txt and locked has mode 0500. Today remove_all is refused when it tries to unlink a.txt, ec is set and dropped, and the root, locked and a.txt all stay on disk. With the new behaviour the first attempt fails in the same way, locked then gets mode 0700, and a second remove_all deletes everything. With mode 0000 the folder cannot even be listed. Adding owner_all fixes that too, provided it happens before the folder is iterated.

I want this in the fixture and not in each test, because a test that stops at a failed assertion may never reach its own chmod back. Both removals should share one helper, remove_tree, so that they cannot drift apart. It tries remove_all first and walks the tree only if ec is set, so ordinary trees cost no extra pass. Unlocking first would be simpler by one branch, but every temp_tree would pay for the walk. The walk is a recursion and not a recursive_directory_iterator, because each folder has to be opened up before its entries are read, and the recursion makes that order plain.

Symbolic links need care, since fs::permissions follows them. If the tree contains a link to a folder elsewhere, that folder's mode must not change. unlock_folders therefore checks symlink_status and returns for anything that is not itself a directory. Only folders are changed, because on POSIX a file's own mode does not prevent its removal. A missing entry still sets no error, so remove stays quiet about it. The walk starts at the entry being removed, so remove("locked/a.txt") still leaves the file when locked is read-only: permissions above the named entry belong to the test. A folder whose permissions the process may not change also stays behind, without an exception, as today.

A POSIX test should create a nested file, set its folder to mode 0000, let the temp_tree go out of scope and check that the root no longer exists. A second case should call remove on such a folder and check that it is gone while its siblings remain. A third should place a link to a 0500 folder in another tree next to a locked folder and check that the target keeps its mode. These cases have to be skipped for root, which ignores the permission bits. It still has to be checked that no existing test relies on remove failing for a locked folder, though that is probably not the case.

@@ -114,14 +114,35 @@
   fs::create_directories(os_path(p).parent_path());
 }
 
+// Gives the owner full access to DIR and to every folder below it. Each folder is opened up before
+// it is listed, since a locked one could not be read. Symlinks are skipped: permissions would
+// follow them and change a folder that may lie outside the tree.
+void unlock_folders(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    unlock_folders(it->path());
+  }
+}
+
+// Removes TOP and everything in it. Only when that fails are the folders unlocked for a second
+// try, so ordinary trees are walked once. The error_code keeps this from throwing; entries that
+// still cannot be removed stay behind.
+void remove_tree(const fs::path& top) {
+  std::error_code ec;
+  fs::remove_all(top, ec);
+  if (!ec) return;
+  unlock_folders(top);
+  fs::remove_all(top, ec);
+}
+
 }  // namespace
 
 temp_tree::temp_tree() : root_(make_tree_root()) {}
 
 temp_tree::~temp_tree() {
-  std::error_code ec;
-  // The error_code keeps the destructor from throwing. Entries that cannot be removed stay behind.
-  fs::remove_all(os_path(root_), ec);
+  remove_tree(os_path(root_));
 }
 
 // Only the part after the root has '/' turned into k_sep, so the resolved root is kept exactly.
@@ -161,9 +182,8 @@
 }
 
 void temp_tree::remove(std::string_view rel) {
-  std::error_code ec;
-  // A missing entry is not an error. remove_all removes a symlink itself, not what it leads to.
-  fs::remove_all(os_path(path(rel)), ec);
+  // A missing entry is not an error. A symlink is removed itself, not what it leads to.
+  remove_tree(os_path(path(rel)));
 }
 
 std::string read_file(const std::string& path) {
